The idle benchmark gives one CPU figure and one wake-up figure for the whole process, so a rise does not show which background threads cause it. Please also show idle CPU and wake-ups by thread name, with unnamed threads grouped together. The wake-up total should leave out the benchmark thread, as the CPU figure already does. The other existing counters should keep their meaning.

`BM_idle` sleeps for 2 seconds and charges what the process does meanwhile to the instances' background threads. The `wakeups` lambda walks `benchsupport::threads()` but adds every sample into one `sum`, so the thread identity is lost before anything is reported. The CPU side comes from `processcpunanos()`, which has no identity to begin with. If `wakeups_per_s` rises between one instance and four, nothing in the output separates a pool thread that polls from a JUCE timer.

There is also a mismatch between the two totals. `process` subtracts the benchmark thread's own CPU through `self`, whereas the wake-up sum includes that thread. Its sleep is itself a voluntary context switch. With `instances` at 0 and otherwise silent threads, one switch over 2 seconds gives a `wakeups_per_s` of about 0.5 that belongs to the benchmark; with the calling thread left out, the same run gives 0. As a second example, suppose a thread named "JUCE Timer" wakes 200 times in those 2 seconds. Today that appears only as roughly 100 within the total. Afterwards the total still contains it, and `JUCE_Timer_wakeups_per_s` shows about 100 by itself, next to `JUCE_Timer_cpu_pct`.

I could keep a map in the lambda and do the grouping here, but `benchsupport::threadusage` already does this for the paced benchmarks. It records every thread except the calling one from construction to `report`, groups them by name with an "unnamed" group, and yields `wakeups_per_s` with exactly the exclusion I want. Using it keeps the group names the same across the benchmark programs and makes the lambda unnecessary. Its `others_cpu_pct` would sit beside `cpu_pct` as a near duplicate, so I drop it. I keep `cpu_pct` on the process clock because that clock also covers threads that end during the sleep, which the groups miss.

Order matters in two places. I construct `usage` before reading `self` and `process0`, and call `report` after `process` is computed, so the work of sampling the threads stays outside the CPU measurement. I also call `setcounters` before the direct assignments to `state.counters`. `report` supplies a `threads` figure too, and the existing assignment from `threads().size()` should have the last word, so that this counter keeps its meaning. The comment at the top has to say that the wake-up total excludes the benchmark thread, and it has to describe the per-name counters.

The set of counters now depends on which threads exist, so the case with 0 instances may lack groups that the others show; a console table with fixed columns may need to allow for that. A check should pin down that `cpu_pct`, `cpu_us_per_s`, `wakeups_per_s` and `threads` are present for all three arguments. It should also confirm that the group wake-ups add up to about `wakeups_per_s`. I would not assert absolute values, because they depend on the machine.

@@ -6,7 +6,13 @@
 // Counters
 //   cpu_pct        process CPU time / wall time, in percent of one core
 //   cpu_us_per_s   the same in microseconds per second
-//   wakeups_per_s  voluntary context switches per second over every thread
+//   wakeups_per_s  voluntary context switches per second over every thread but
+//                  the benchmark's own
+//   <name>_cpu_pct, <name>_wakeups_per_s
+//                  CPU and wake-ups of the threads of that name (spaces as
+//                  underscores; "unnamed" for those without one), the
+//                  benchmark's own thread left out: which of them an idle
+//                  instance keeps busy
 //   threads        threads in the process (the first instance starts the
 //                  process-wide partition pool and background pool, which
 //                  every later instance shares; all asleep on semaphores
@@ -35,27 +41,27 @@
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
-    auto wakeups = []
-    {
-        int64_t sum = 0;
-        for (const auto& t : benchsupport::threads())
-            sum += t.wakeups;
-        return sum;
-    };
+    // Made before the clocks are read and reported after them, so that
+    // sampling the threads is not part of the CPU time measured.
+    const benchsupport::threadusage usage;
     const auto self = benchsupport::threadcpunanos();
     const auto process0 = benchsupport::processcpunanos();
-    const auto wake0 = wakeups();
     const auto wall0 = benchsupport::wallnanos();
     for (auto _ : state)
         std::this_thread::sleep_for (std::chrono::seconds (2));
     const auto wall = static_cast<double> (benchsupport::wallnanos() - wall0);
-    const auto wake = static_cast<double> (wakeups() - wake0);
     // The benchmark thread's own (sleeping) time is not the instances'.
     const auto process = static_cast<double> (benchsupport::processcpunanos() - process0 - (benchsupport::threadcpunanos() - self));
 
+    // wakeups_per_s and the figures of each thread name.
+    benchsupport::figures bythread;
+    usage.report (bythread);
+    // cpu_pct tells the same, threads that ended meanwhile included.
+    bythread.erase ("others_cpu_pct");
+    benchsupport::setcounters (state, bythread);
+
     state.counters["cpu_pct"] = 100.0 * process / wall;
     state.counters["cpu_us_per_s"] = process / wall * 1e6;
-    state.counters["wakeups_per_s"] = wake / (wall / 1e9);
     state.counters["threads"] = static_cast<double> (benchsupport::threads().size());
 
 }
